The page presenter's tests run in two modes, but several cases behave the same in both. When a case presents a page directly, previews one, or presses the run button on its own, the `Modo::SalvaEAbre` run plays straight on, so no save and load takes place. A field lost from the exact state would go unnoticed there. Make those cases honour the mode, error reports included. Also cover that presenting a page follows the mode, and that a presented page can be played on through its choices. Every existing check must stay.

The comment on the test class promises that each book is "Played straight, and through a save and a load after every step". That promise depends on `Livro::Passo`, which runs an action and then, in `Modo::SalvaEAbre`, replaces the game with a new one that has read the old one's exact state. Anything called on `l.jogo` outside `Passo` skips that replacement.

The helper `Apresenta` is the largest leak. It sets `Pagina` and `LinhaBusca`, then calls `l.jogo.MostraPagina()` inside `Livro::Relato` and returns the error text. `Passo` is not involved, so a case that relies on this helper looks at the same game object in both modes. The second run of such a case costs time and proves nothing about the saved fields.

The same slip appears where cases call the game themselves. The case with no text or a non-standard text calls `l.jogo.RodaLivro()` directly, and so does the case with the bad second choice, although that one wraps the following `ComecaJogo` in `Passo`. The preview case calls `MostraPaginaDaLinha` and `VoltaAoEditor` directly as well.

A concrete input shows the effect. Take a game in `Modo::SalvaEAbre` that has one choice in its history, so `Voltas()` is 1, and present page 500, which does not exist. Under the present helper `Voltas()` is still 1, because the very same game answers. Once the helper goes through `Passo`, a new game answers, its `Pagina` is 500 as read from the saved fields, and `Voltas()` is 0. In `Modo::Direto` the count stays at 1 either way.

The right place for the repair is the helper, not its callers. If each case called `SalvaEAbre` after presenting, the next case written could forget it again, and the callers would need to know about the mode. With `Passo` inside `Apresenta`, callers keep the same signature and the same returned text.

The nesting order matters when the presentation fails. `Passo` does its replacement in the destructor of a local object, so the replacement also happens while an error report unwinds. `Relato` therefore has to stay outside and `Passo` inside: the game is saved and read back first, and then the error text is caught and returned. The bad-choice case already nests the two that way around `ComecaJogo`, so I follow it.

There is a side effect on diagnostics. `SalvaEAbre` contains an `EXPECT_TRUE` on reading the fields back, and that check can now fail inside `Apresenta`, possibly before the calling case has named its table row. I put a `SCOPED_TRACE` with the document's plain text in the helper, so such a failure names the book it happened on. This is simpler than teaching the helper about each table.

The preview needs more care, because its case checks the game and also what the recording world heard. When the preview shows nothing, `mundo.abas` must be empty. The fixture saves and restores `navegacoes` around the reading back, which suggests that reading a state back can speak to the world. I do not want a check on the preview to depend on whether pages are announced then too.

So in the table part of the preview case I read `cursorVisivel` and `abas` right after the preview, then take an empty step, and only then check the fields of the game. The empty step does nothing in `Modo::Direto` and swaps the game in the other mode. With the cursor on line 9, the error text is still "'1x5' is not a valid integer value", `Pagina` is still 99 and `LinhaBusca` is still 8. The difference is that in `Modo::SalvaEAbre` these two numbers now come from a game that was read back.

The last part of the preview case, which returns to the editor, can use ordinary steps. It checks the font size after the preview, then the notebook's colour, the page and the pointer after `VoltaAoEditor`. In the saving mode the game that leaves the preview is then a different object from the one that entered it, which is a useful thing to exercise. The colour comparison is between `corCaderno()` and `corAba()` of the same game, so it remains meaningful.

Existing expectations should hold unchanged, because the exact state is meant to carry the game as it stands. The declaration of `EstadoJogo` says that every field is in the list that writes and reads the record, and the fixture carries the title line across by hand. The drawn number in `Variaveis` and the odd values some cases put in the record are probably carried too. I still have to check those by running both modes, and a failure there would be a real finding about the list.

The repair itself needs a test, because a helper that quietly stopped honouring the mode would make every case pass again. The history is a good witness: a game that has just been read back has no step to take back. The test makes a choice directly on `l.jogo`, asserts that `Voltas()` is 1, presents a page and expects 0 only in the saving mode. It covers a good page, a page whose choice line raises an error, and page 500, so the unwinding path is pinned as well.

A second test checks that a presented page still plays. It presents a page, follows a choice with `Escolhe`, and looks at the page reached, the numbers made active and the first caption there. For example, presenting page 0 and taking choice 2, written "/Vinte :20,5,6", must reach page 20 with `NumAtivo.Num2` equal to 5 and `Num3` equal to 6. Page 15 carries "rnd=0,0,20", which needs no draw and leads to page 20, so choice 1 there returns to page 0 with 7 and 8.

In the saving mode that second test depends on the destinations, the numbers and the search position surviving the reading back before the choice is taken. Looking at fields alone would not show that the game can continue from them. I start each book with `Comeca`, so the choices are taken in a game that runs normally, and the captions expected keep the blank before the colon, as the captions of the book's choices do elsewhere in these tests.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Presents page `pagina` searched from line 0; the text of the error report, if any.
+// Presents page `pagina` searched from line 0, as one step of the book's mode; the text of the
+// error report, if any. The game is read back inside the step, so a failure there names the book.
 std::optional<QString> Apresenta(Livro& l, int pagina)
 {
+    SCOPED_TRACE(l.documento.toPlainText().toStdString());
     AcessoDeTeste::estado(l.jogo).Pagina = pagina;
     AcessoDeTeste::estado(l.jogo).LinhaBusca = 0;
-    return Livro::Relato([&] { l.jogo.MostraPagina(); });
+    return Livro::Relato([&] { l.Passo([&] { l.jogo.MostraPagina(); }); });
 }
 
 // Played straight, and through a save and a load after every step.
@@ -36,7 +38,7 @@
         AcessoDeTeste::estado(l.jogo).Pagina = 8;
         AcessoDeTeste::estado(l.jogo).ForcaOgro[1] = 0;
         l.jogo.MarcaBaixandoJogo(true); // the shell hears of the run first in any case, to stop a download
-        l.jogo.RodaLivro();
+        l.Passo([&] { l.jogo.RodaLivro(); });
         EXPECT_EQ(l.mundo.livrosRodados, 1);
         EXPECT_EQ(l.jogo.vista().Titulo.texto, QString::fromUtf8(c.titulo));
         EXPECT_EQ(l.jogo.aba(), Aba::Principal);
@@ -146,7 +148,7 @@
 TEST_P(ApresentacaoDasPaginas, ErroNaEscolhaDeixaAPaginaComoEstava)
 {
     Livro l({"/*<ndf=arial><sze=14><ink=000000>", "@000", "linha um", "/A :1", "/B :2 ,3,4", "/C :3", "", "@FIM"}, GetParam());
-    l.jogo.RodaLivro();
+    l.Passo([&] { l.jogo.RodaLivro(); });
     EXPECT_EQ(Livro::Relato([&] { l.Passo([&] { l.jogo.ComecaJogo(); }); }), QStringLiteral("'2 ' is not a valid integer value"));
     EXPECT_TRUE(l.jogo.vista().Escolhas[1].visivel);
     EXPECT_TRUE(l.jogo.vista().Escolhas[2].visivel); // already visible, with the value it had before
@@ -317,6 +319,60 @@
     EXPECT_EQ(l.jogo.vista().Pagina.texto, QStringLiteral("Página: 0"));
 }
 
+// `Apresenta` honours the mode: a game just read back has no step to take back, while one
+// played straight still has its own.
+TEST_P(ApresentacaoDasPaginas, ApresentarSegueOModo)
+{
+    const struct {
+        int pagina;
+        bool erro;
+    } casos[] = {
+        {0, false},
+        {2, true},    // its choice line does not convert: the step ends by the error report
+        {500, false}, // a page that does not exist
+    };
+    for (const auto& c : casos) {
+        Livro l({"@000", "zero", "/Um :1", "", "@001", "um", "/Zero :0", "", "@002", "dois", "/Ruim 2", "", "@FIM"},
+                GetParam());
+        SCOPED_TRACE(c.pagina);
+        l.Comeca();
+        l.jogo.Escolhe(1); // straight on the game, so that both modes hold this step
+        ASSERT_EQ(l.jogo.Voltas(), 1);
+        EXPECT_EQ(Apresenta(l, c.pagina).has_value(), c.erro);
+        EXPECT_EQ(l.jogo.Voltas(), GetParam() == Modo::SalvaEAbre ? 0 : 1);
+        EXPECT_EQ(l.jogo.estado().Pagina, c.pagina);
+    }
+}
+
+TEST_P(ApresentacaoDasPaginas, PaginaApresentadaSegueOJogo)
+{
+    const struct {
+        int pagina, escolha; // the page presented and the choice taken on it
+        int destino, num2, num3;
+        const char* legenda; // of choice 1 on the page reached
+    } casos[] = {
+        {0, 1, 10, 0, 0, "Voltar "},
+        {0, 2, 20, 5, 6, "Zero "},
+        {10, 1, 0, 0, 0, "Dez "},
+        {20, 1, 0, 7, 8, "Dez "},
+        {15, 1, 0, 7, 8, "Dez "}, // jumps to page 20 first, without a draw
+    };
+    for (const auto& c : casos) {
+        Livro l({"@000", "zero", "/Dez :10", "/Vinte :20,5,6", "", "@010", "dez", "/Voltar :0", "",
+                 "@015 rnd=0,0,20", "quinze", "@020", "vinte", "/Zero :0,7,8", "", "@FIM"},
+                GetParam());
+        SCOPED_TRACE("page " + std::to_string(c.pagina) + " choice " + std::to_string(c.escolha));
+        l.Comeca();
+        ASSERT_FALSE(Apresenta(l, c.pagina));
+        l.Escolhe(c.escolha);
+        EXPECT_EQ(l.jogo.estado().Pagina, c.destino);
+        EXPECT_EQ(l.jogo.vista().Pagina.texto, QStringLiteral("Página: %1").arg(c.destino));
+        EXPECT_EQ(l.jogo.estado().NumAtivo.Num2, c.num2);
+        EXPECT_EQ(l.jogo.estado().NumAtivo.Num3, c.num3);
+        EXPECT_EQ(l.jogo.vista().Escolhas[1].legenda, QString::fromUtf8(c.legenda));
+    }
+}
+
 TEST_P(ApresentacaoDasPaginas, PreviaDaPaginaSobOCursor)
 {
     const QStringList livro{"/@<bkg=000000>", "/*<sze=14>", "@015", "quinze", "/A :0", "",
@@ -339,26 +395,29 @@
     for (const auto& c : casos) {
         Livro l(c.linhas, GetParam());
         AcessoDeTeste::estado(l.jogo).Pagina = 99;
+        SCOPED_TRACE(c.cursor);
         const std::optional<QString> erro = Livro::Relato([&] { l.jogo.MostraPaginaDaLinha(c.cursor); });
-        SCOPED_TRACE(c.cursor);
         EXPECT_EQ(erro.value_or(QStringLiteral("none")), QString::fromUtf8(c.erro ? c.erro : "none"));
+        // What the preview alone asked of the world, before a game read back may ask anything.
+        EXPECT_EQ(l.mundo.cursorVisivel, !c.mostra);
+        if (!c.mostra) {
+            EXPECT_TRUE(l.mundo.abas.empty());
+        }
+        l.Passo([] {}); // the preview's save and load, in the mode that has them
         EXPECT_EQ(l.jogo.estado().Pagina, c.pagina);
         EXPECT_EQ(l.jogo.estado().LinhaBusca, c.linhaBusca);
         EXPECT_EQ(l.jogo.aba(), c.mostra ? Aba::Jogo : Aba::Principal);
-        EXPECT_EQ(l.mundo.cursorVisivel, !c.mostra);
         if (c.mostra) {
             EXPECT_EQ(l.jogo.vista().Pagina.texto, QStringLiteral("Página: %1").arg(c.pagina));
-        } else {
-            EXPECT_TRUE(l.mundo.abas.empty());
         }
     }
 
     // No opening or header line is run; the release gives the notebook its own colour back.
     Livro l(livro, GetParam());
     AcessoDeTeste::corCaderno(l.jogo) = 0x123456;
-    l.jogo.MostraPaginaDaLinha(3);
+    l.Passo([&] { l.jogo.MostraPaginaDaLinha(3); });
     EXPECT_EQ(l.jogo.fonteTela().pontos, 8);
-    l.jogo.VoltaAoEditor();
+    l.Passo([&] { l.jogo.VoltaAoEditor(); });
     EXPECT_EQ(l.jogo.corCaderno(), l.jogo.corAba());
     EXPECT_EQ(l.jogo.aba(), Aba::Edicao);
     EXPECT_TRUE(l.mundo.cursorVisivel);
